The judge press benchmark can credit a press with a lamp or a frame that does not belong to it. If a press never lights its lamp and the same button is pressed again later, the second press's lamp is taken as the first one's too. The lost press then disappears from the results and leaves a latency of seconds. A window that first paints after the lamp has gone out is likewise recorded as having painted it. We want each press timed only against its own lamp, and against frames painted while that lamp is lit, so that losses are reported as losses.

The benchmark keeps `esperando`, a list of indices into `apertos` for presses whose lamp or frame is still to come. After each observed event, the `observa.depois` handler goes through that list and marks a press as `acesa` when the lamp of its `botao` is lit. The test asks only whether that button's lamp is on now. It never asks which press turned it on.

That is harmless while a button has one press waiting, but nothing guarantees that. An index leaves `esperando` only inside `pintou`, and there a press with `acesa` still false is kept. A press that was truly lost therefore waits until the end of the run. Its lamp is dark, so once the 2100 ms rest is over the button counts as free and `aperta` may choose it again. Two entries then wait on the same lamp.

Suppose a button is pressed at 0 ms and the press is lost, then pressed again at 3000 ms, and its lamp is seen lit at 3040 ms. Under the present lines both entries turn `acesa` in the same pass, both with `lampada` at 3040 ms. The second press correctly measures 40 ms. The first measures 3040 ms and no longer looks lost. This is the worst failure for a program that looks for lost presses, because the loss shows up as an odd latency instead.

The frame side has a related fault. Once a press is `acesa`, `pintou` accepts the next paint of each window, whether or not the lamp is still on. Take a lamp lit at 40 ms that goes out at 2040 ms, with the audience's window painting for the first time at 2060 ms. That frame shows a dark lamp, yet the present lines set `pintadaPlateia` and store 2060 ms in `quadroPlateia`. The repaint that follows a lamp going out is enough to hide a missed frame, so a lamp that was never painted is hardly ever reported.

Both faults have one cause: the code does not record which press a lamp answers at a given moment. The answer is always the last press on that button, because `aperta` presses a button only when its lamp is out. So I want one entry per button holding the index of its last press, and I want the lamp and frame checks to look at those entries alone. A new press takes over the entry, and an earlier press that never lit keeps `acesa` false for good.

I could keep `esperando` and erase the older index for a button whenever it is pressed again. That would work, but the same fact would then live in several places, since `ultimo` and `usado` already describe each button's last press by time and by whether it exists. Discarding a press after a fixed timeout is another possibility, but it needs a limit that I would have to justify, and it would turn a very slow lamp into a lost one. With the last press as the rule, a lamp that lights late is still timed honestly as long as nobody has pressed that button again.

An optional index per button covers all three present structures. An empty optional says the button was never pressed, which is what `usado` is for. The time of the last press is `quando` in the indexed entry, the same value that `ultimo` stores today. The rest rule therefore gives the same answers, still at 2100 ms. I store indices rather than pointers so that an entry stays valid however `apertos` manages its storage. The array has to be declared before the two lambdas that read it, which is earlier than the present arrays stand.

For frames, `pintou` should skip a press unless it is `acesa` and its lamp is lit at the moment of the paint. Asking the record inside `pintou` matters, because a window might paint before `observa.depois` has run for the event that put the lamp out. In the example above, the paint at 2060 ms finds the lamp dark and leaves `pintadaPlateia` false, while a paint at 55 ms is stored as before. In the lost-press example, the first press keeps `acesa` false and the second still measures 40 ms.

No separate mark is needed for a press whose lamp has gone out. The lamp should come on again only after another press of that button, and by then the entry points to the newer press. Once a press has both frames it stays in its entry, but `pintada` and `pintadaPlateia` each stop a second write, so the first frame time is kept. Each pass visits 19 entries, which is a small fixed cost for a paint or a timer event.

One limit remains. If a lamp lights from an older press just after the button is pressed again, the new press gets the credit, because the lamp carries no sign of its origin. The joystick timer runs every 50 ms and the rest is 2100 ms, so this would take a very long stall. I also assume that a lamp is not turned on and off within a single handler, for example when two judges agree. Such a lamp would count as never lit, and that still has to be checked in the code that handles agreements.

The random draws stay in the same places, so this leaves the way a seed picks presses alone. What a reader of the results may notice is a higher count of lost presses or of unpainted lamps, with the false latencies of seconds gone from the percentiles. The description at the top also has to say that a frame counts only while the lamp is lit, since it now promises just the first frame after the lamp.

A test should pin down two sequences. In the first, a press is lost and the same button is pressed again with success: exactly one of the two must end with `acesa` true, with its time measured from its own `quando`. In the second, one window first paints after the lamp is out: that window's flag must stay false while the other window keeps its first frame. An ordinary press painted promptly in both windows should give the same times as today.

@@ -1,6 +1,7 @@
 // Judge press to lamp: three virtual SDL controllers press at seeded random moments (a share of them
 // 10 ms taps, shorter than a poll) on the real window offscreen. Each press is timed from the moment
-// the device reports it to (a) its lamp lit in the record and (b) the first frame painted after that.
+// the device reports it to (a) its lamp lit in the record and (b) the first frame painted after that
+// while the lamp is still lit. A lamp answers only the last press of its button.
 #include <SDL.h>
 
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,9 +66,10 @@
 
     std::vector<Aperto> apertos;
     apertos.reserve(static_cast<size_t>(total));
-    // Holds indices into `apertos`. An index leaves only in `pintou`, after the press's lamp has
-    // lit and both windows have painted.
-    std::vector<size_t> esperando;  // presses whose lamp or frame is still to come
+    // The index in `apertos` of each button's last press, by `BotaoDe`'s number; empty for a button
+    // never pressed. A lamp answers this press alone: an earlier one that never lit its lamp stays
+    // lost, whatever the button does later.
+    std::array<std::optional<size_t>, 19> ultimo{};
     auto acesa = [&v](int k) { return v.Tela().S_Botao[static_cast<size_t>(k)].acesa; };
 
     ObservaTimers observa;
@@ -74,39 +77,37 @@
     // at which it is seen lit, never earlier than the real change.
     observa.depois = [&](Instante) {
         const Instante agora = Relogio::now();
-        for (size_t i : esperando) {
-            Aperto& a = apertos[i];
+        for (const auto& i : ultimo) {
+            if (!i) continue;
+            Aperto& a = apertos[*i];
             if (!a.acesa && acesa(a.botao)) {
                 a.acesa = true;
                 a.lampada = agora;
             }
         }
     };
-    // The first frame of each window painted after the lamp lit.
+    // The first frame of each window painted after the lamp lit and before it went out.
     auto pintou = [&](bool plateia) {
         const Instante agora = Relogio::now();
-        // A press not yet lit is kept untouched. Its frame times can never come before its lamp
-        // time.
-        std::erase_if(esperando, [&](size_t i) {
-            Aperto& a = apertos[i];
-            if (!a.acesa) return false;
+        for (const auto& i : ultimo) {
+            if (!i) continue;
+            Aperto& a = apertos[*i];
+            // A press not yet lit is left untouched, so its frame times can never come before its
+            // lamp time. Once the lamp is out again, a frame no longer shows the press.
+            if (!a.acesa || !acesa(a.botao)) continue;
             bool& pintada = plateia ? a.pintadaPlateia : a.pintada;
-            // Only the first paint after the lamp lit is kept for each window; later paints leave
-            // the time as it was.
-            if (!pintada) (plateia ? a.quadroPlateia : a.quadro) = agora;
+            // Only the first such paint is kept for each window; later paints leave the time as it
+            // was.
+            if (pintada) continue;
+            (plateia ? a.quadroPlateia : a.quadro) = agora;
             pintada = true;
-            return a.pintada && a.pintadaPlateia;
-        });
+        }
     };
     placar->pintura.aposPintar = [&] { pintou(false); };
     placar->pinturaPlateia.aposPintar = [&] { pintou(true); };
     QApplication::instance()->installEventFilter(&observa);
 
     std::mt19937 sorte(semente);
-    // Both arrays are indexed by `BotaoDe`'s number. `usado` tells a button never pressed from one
-    // whose last-press time is the zero `Instante`.
-    std::array<Instante, 19> ultimo{};
-    std::array<bool, 19> usado{};
     QEventLoop laco;
     std::function<void()> aperta = [&] {
         const Instante agora = Relogio::now();
@@ -115,8 +116,8 @@
         for (int j = 0; j < kJuizes; ++j)
             for (int e = 0; e < kEntradas; ++e) {
                 const int k = BotaoDe(j, e);
-                const bool descansou = !usado[static_cast<size_t>(k)] ||
-                                       agora - ultimo[static_cast<size_t>(k)] >= std::chrono::milliseconds(2100);
+                const auto& i = ultimo[static_cast<size_t>(k)];
+                const bool descansou = !i || agora - apertos[*i].quando >= std::chrono::milliseconds(2100);
                 if (descansou && !acesa(k)) livres.emplace_back(j, e);
             }
         if (!livres.empty()) {
@@ -135,9 +136,9 @@
             // controller's report and the poll that reads it.
             a.quando = Relogio::now();
             juizes[static_cast<size_t>(j)]->Muda(e, true);
-            ultimo[static_cast<size_t>(a.botao)] = a.quando;
-            usado[static_cast<size_t>(a.botao)] = true;
-            esperando.push_back(apertos.size());
+            // From here on the button's lamp answers this press. The one before it, if its lamp or a
+            // frame never came, keeps what it has.
+            ultimo[static_cast<size_t>(a.botao)] = apertos.size();
             apertos.push_back(a);
             // The judge and input are copied into the timer. `juizes` is captured by reference and
             // stays alive until after the loop.
